Utf8Length and Utf8Prefix trust the lead byte of a character and skip as many bytes as it announces, whatever those bytes are. When a character is cut short in the middle of a text, the valid characters after it are swallowed: the count comes out too low, and a prefix can end halfway through a good character.

Damaged UTF-8 should cost just the damaged bytes. A broken-off piece counts as one character, and counting resumes at the next byte. Overlong forms, surrogates and values beyond U+10FFFF should count as malformed too. Results for well-formed text must not change.

Utf8Length and Utf8Prefix both advance by SequenceLength(text[i]), which sees one byte and nothing else. It turns the high bits of the lead into a length of 2, 3 or 4, and the loops jump that far without looking at what they jump over. That is correct for well-formed UTF-8, but it goes wrong as soon as a character has lost one of its continuation bytes before the end of the text.

Take the bytes E4 41 42 43, which are a lone three-byte lead followed by "ABC". Today E4 gives 3, so the first step covers E4, A and B, and the second covers C. Utf8Length returns 2, and Utf8Prefix with a count of 1 returns E4 41 42. Two plain ASCII letters have been absorbed into a broken character. With the new stepping, A is not a continuation byte, so E4 stands alone. The length is then 4, and the prefix of one character is the single byte E4.

The second example is worse, because it damages good text. In C3 E4 B8 AD a lone two-byte lead stands before a complete U+4E2D. Today C3 takes E4 with it, then B8 and AD are counted as stray bytes, so the length is 3. A prefix of one character is C3 E4, which cuts the valid character in half. Under the new rules C3 ends at once because E4 cannot follow it, and E4 B8 AD is read whole. The length is 2, and the prefix is C3 alone.

The fix belongs in SequenceLength, since both loops depend on it and have to agree on where a character ends. It needs the text and a start position instead of one byte. FontDirectory.cpp takes Utf8Length of a face name and passes that number to Utf8Prefix on a font name, so a count from one function has to mean the same thing in the other. Keeping a single stepping function guarantees that, whereas separate checks in each loop could drift apart.

There are two reasonable ways to count a broken sequence: one character per byte, or one character for the whole piece up to the break. I choose the piece. The present Utf8Length comment says that a sequence cut short at the end counts as one, and E4 B8 at the end of a text does give 1 today. Counting per byte would turn that into 2 for no benefit. Counting the piece keeps that result and applies the same rule in the middle of a text, so E4 B8 41 becomes 2 characters instead of 1.

Checking only for bytes in the range 80 to BF would fix both examples above, but it would still accept sequences that encode no legal character. The four special cases all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. A small range type and a switch on the lead express this directly, and every byte after the second uses the ordinary continuation range.

The lead byte itself also needs a stricter test. The present shifts accept C0 and C1, which can only start overlong forms, and F5 to F7, which lie beyond the last code point. For C0 41 the current length is 1, because C0 claims the letter after it. I want those leads to give 1 like any other invalid byte, so that C0 41 counts as 2. Comparing against the bounds C2 and F4 is then easier to read than shifts with exceptions attached.

These rules make some malformed text count higher than it does now. The surrogate form ED A0 80 is 1 today and becomes 3, since ED cannot be followed by A0 and the two remaining bytes are strays. RichText.cpp limits a run with Utf8Prefix and kMaxRunCharacters, so a damaged run above the limit may keep fewer bytes than before. The text there is built from GbkToUtf8 and CodePointToUtf8, so it is probably well-formed in practice, and well-formed text steps exactly as it does now.

The clamp in Utf8Prefix has a single purpose: i can pass the end when the last lead promises more bytes than there are. The new SequenceLength tests the position against text.size() before it reads each further byte, so it returns at most what is left. The index can therefore reach text.size() but not exceed it, and substr can take i as it stands. With std::min gone from there, the algorithm header has no remaining purpose, and the opening comment, which says that continuation bytes are never checked, has to be rewritten.

The cost stays linear. Each byte is examined at most twice: once as the byte that ends a sequence, and once as the start of the next one. A step always covers at least one byte because the length starts at 1, so neither loop can stall on bad input.

Tests should pin both examples in full, with the length and the one-character prefix. They should also cover E4 B8 at the end as 1, E4 B8 41 as 2, C0 41 as 2 and ED A0 80 as 3. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should each count as 1, because they sit right at the second-byte limits. Finally, for any text, Utf8Prefix with the text's own Utf8Length should return the whole text, whether it is damaged or not.

@@ -1,32 +1,68 @@
 /*
  * UTF-8 helpers. GbkToUtf8 converts through iconv in 1 KB output chunks and replaces each bad byte
- * with "?". CodePointToUtf8 encodes by hand. Utf8Length and Utf8Prefix step by lead bytes alone
- * and never check continuation bytes.
+ * with "?". CodePointToUtf8 encodes by hand. Utf8Length and Utf8Prefix check every byte of a
+ * sequence; where one breaks off, the piece before the break counts as one character.
  */
 #include "platform/text/Encoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace led {
 namespace {
 
-// Lead byte to sequence length: 110xxxxx gives 2, 1110xxxx gives 3, and 11110xxx gives 4; for
-// example 0xE4 gives 3. A stray continuation byte or an invalid lead counts as 1.
-size_t SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c >> 5) == 6) return 2;
-    if ((c >> 4) == 14) return 3;
-    if ((c >> 3) == 30) return 4;
-    return 1;
+// The values a byte may take at one place in a sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Lead byte to the length it announces: C2..DF gives 2, E0..EF gives 3, and F0..F4 gives 4; for
+// example 0xE4 gives 3. ASCII, a stray continuation byte and the leads that start no valid
+// sequence (C0, C1 and F5..FF) give 1.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Four leads allow only part of the continuation range in the second byte.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower is overlong: the value fits in 2 bytes.
+        case 0xED: return {0x80, 0x9F};  // Higher is a surrogate.
+        case 0xF0: return {0x90, 0xBF};  // Lower is overlong: the value fits in 3 bytes.
+        case 0xF4: return {0x80, 0x8F};  // Higher is beyond U+10FFFF.
+        default: return kContinuation;
+    }
 }
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Bytes from `start` that make up one character. A sequence that breaks off gives the length of
+// the piece before the break: E4 B8 41 gives 2, and 41 starts the next character. The result is at
+// least 1 and never reaches past the end of the text.
+size_t SequenceLength(std::string_view text, size_t start) {
+    const unsigned char lead = text[start];
+    const size_t announced = AnnouncedLength(lead);
+    ByteRange allowed = SecondByteRange(lead);
+    size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           allowed.Contains(text[start + length])) {
+        ++length;
+        allowed = kContinuation;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,17 +122,16 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    // A sequence cut short at the end still counts as one; i jumps past the size and the loop
-    // ends.
-    for (size_t i = 0; i < text.size(); i += SequenceLength(text[i])) ++n;
+    // A sequence cut short counts as one, both at the end and in the middle of the text.
+    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++n;
     return n;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; i < text.size() && n < count; ++n) i += SequenceLength(text[i]);
-    // The min clamps i when the last counted sequence runs past the end of the text.
-    return text.substr(0, std::min(i, text.size()));
+    for (size_t n = 0; i < text.size() && n < count; ++n) i += SequenceLength(text, i);
+    // SequenceLength stops at the end of the text, so i is at most the size here.
+    return text.substr(0, i);
 }
 
 }  // namespace led
